Bit-packed runs are encoded and decoded one value at a time. Reading indexes does a separate eight-byte load for every value, whatever the width, and levels lose their fast route once a read stops in the middle of a byte. Writing shifts each value in separately and appends its bytes singly. This code handles every packed level and dictionary index, so the per-value work adds up on large columns. Please make packed runs work on whole groups of eight values in both directions. The bytes written and the values read must stay exactly as they are.

The hybrid format packs values in groups of eight, and eight values of `m_bitWidth` bits fill exactly `m_bitWidth` bytes. The present code makes little use of that. `unpack` loops over single values, and `addGroup` loops over single values with an inner loop over single bytes. Both are correct, so what I want to change is the amount of work per value and nothing about the results.

On the reading side, `unpack` computes `bit / 8` and `bit % 8` for each value, loads a `quint64` there, shifts and masks. The width is a runtime member, so the compiler cannot turn the shifts into constants. For narrow indexes, most of those loads fetch the same bytes again.

There is one shortcut today: one-bit values read into bytes go to `unpackBits`, but only if `m_bit % 8 == 0`. When a read starts elsewhere, all `n` values take the slow loop. `m_bit` then advances by `n`, so if the following reads have multiples of 8 values, every one of them starts at the same odd bit and is slow too. That can happen even with regular blocks, because a repeated run from another writer may have a length that is no multiple of 8, and the packed run after it is then cut at an odd place.

On the writing side, `addGroup` tests `i < n` for each value, although only the last group of a page can be short, and calls `push_back` for each byte. The levels case is the most wasteful: `appendLevels` already holds the eight levels in one word, `group`, and then hands over a pointer so that they are read again one by one.

For reading, I make the width a template parameter. `unpackGroups` handles whole groups that start at a whole byte, and a table holds one instance for each width from 1 to 32. One load serves as many values as fit: eight up to width 8, four up to width 16, two up to width 28, and one above that. The tight cases are widths 8 and 16, which fill 64 bits from bit 0, and width 15, where the second load starts at bit 60, so four values take 60 bits after a shift of 4, again exactly 64.

I considered keeping a runtime width and only sharing loads, which avoids the table. The shifts would then still be variable and the inner loop count unknown, which gives away much of the benefit. Handwritten functions per width would be the other extreme, and 32 of those are not worth maintaining when a template expresses them in one body.

`unpack` becomes three steps. It first reads single values until one starts at a whole byte, then gives all complete groups to the table, then reads the rest singly. Packed runs start at bit 0 and `m_bit` moves in steps of the width, so the first step covers at most 7 values. The groups need to start only at a byte, not at a group boundary of the run, because the kernel uses nothing but offsets from its first byte.

As an example, take the indexes 0 to 7 at width 3, which are packed as the bytes 88 C6 FA in hexadecimal. The present loop does eight loads, at byte offsets 0, 0, 0, 1, 1, 1, 2 and 2. The new code does one load at offset 0 and shifts that word by 0, 3, 6 and so on up to 21, which gives the same 0 to 7. For a longer run at this width, suppose one read takes 3 values and the next takes 20. The second read starts at bit 9, reads 5 values singly to reach bit 24, unpacks one group of 8, and reads the last 7 singly.

Loading past the end of the data needs care, since the decoders rely on the readable tail that `kPageTailBytes` promises. Each load in `unpackGroups` is at the byte where some value of the group starts, and the present loop loads eight bytes at that same address. The new code therefore never reads further than the old one. The one-bit case for bytes still goes through `unpackBits`, now from inside the kernel.

The header documents widths from 0 to 32, and a width of 0 probably never reaches `unpack`. Still, I do not want a table index to depend on that. The index is the width minus one as a `size_t`, and it is compared with the table size before use; any other width falls through to the single-value loop, which is the loop of today.

For writing, a new `nextGroup` does the run bookkeeping that `addGroup` does now, including the split at `kMaxPackedGroups`, and then makes room for the whole group with one `resize`. `packGroup` collects bits in a `quint64` and stores four bytes whenever at least 32 are filled. Fewer than 32 bits are pending before each value, so a value of 32 bits always fits. The 0 to 7 example fills 24 bits, so no four-byte store happens and the final loop writes 88 C6 FA, the same bytes as today.

Levels get their own route, `addLevels`, which packs the word with one multiplication. The factor moves the bit in byte k to bit 56 + k, and no two partial products share a bit, so nothing carries. For the levels 1, 0, 1, 1, 0, 0, 0, 1 both versions append the header 03 and the byte 8D. This depends on every level being 0 or 1, which is what `appendLevels` already documents.

The short last group is copied into a zero-filled array of eight and then takes the normal route, so the padding with zeros stays and the test for `n` leaves the loop. Width 0 also needs a thought, because the column writer gets 0 from `bitWidthOf` for a dictionary of one entry. A short group then makes room for zero bytes and `packGroup` stores none, so only the run header is written, as now. I leave the choice between repeated and packed runs alone: short repeated runs can cost more than packing, but changing that would change the pages and the documented rules.

Tests should do round trips for all widths from 1 to 32, including the largest value of each width, since a wrong number of values per load shows up there first. Each width should also be read in uneven pieces, such as 3 and then 20 values, to cover all three steps of `unpack`. For the encoder, the exact bytes of a few groups and of a short last group are worth pinning, because a round trip alone would not notice a change that both directions share.

@@ -10,7 +10,9 @@
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace corvanta::parquet {
 
@@ -26,6 +28,85 @@
     }
     out.push_back(static_cast<char>(value));
 }
+
+/// Packs 8 levels of one bit, given as the bytes of a word, into one byte.
+char packLevels(quint64 levels)
+{
+    // The product has the bit of byte k at bit 56 + k. No two bits meet, so nothing carries.
+    return static_cast<char>(levels * 0x0102040810204080ULL >> 56);
+}
+
+/// Packs 8 values into `bitWidth` bytes.
+void packGroup(const quint32 *values, int bitWidth, char *out)
+{
+    quint64 bits = 0;
+    int filled = 0; // below 32 before each value, so that 32 more bits fit
+    for (size_t i = 0; i < kGroup; ++i) {
+        bits |= static_cast<quint64>(values[i]) << filled;
+        filled += bitWidth;
+        if (filled >= 32) {
+            storeLE(static_cast<quint32>(bits), out);
+            out += sizeof(quint32);
+            bits >>= 32;
+            filled -= 32;
+        }
+    }
+    for (; filled > 0; filled -= 8, bits >>= 8) {
+        *out++ = static_cast<char>(bits);
+    }
+}
+
+/// Unpacks `n` values one at a time. The first may start at any bit.
+template <class T>
+void unpackValues(const uchar *packed, quint64 bit, int bitWidth, qsizetype n, T *out)
+{
+    const quint64 mask = (quint64(1) << bitWidth) - 1;
+    for (qsizetype i = 0; i < n; ++i, bit += static_cast<quint64>(bitWidth)) {
+        out[i] = static_cast<T>(loadLE<quint64>(packed + bit / 8) >> (bit % 8) & mask);
+    }
+}
+
+/// How many values one load of 64 bits serves, including the bits before the first of them.
+constexpr size_t valuesPerLoad(size_t width)
+{
+    return width <= 8 ? 8 : width <= 16 ? 4 : width <= 28 ? 2 : 1;
+}
+
+/// Unpacks whole groups that start at a whole byte. With a constant width, so are all shifts.
+template <size_t kWidth, class T>
+void unpackGroups(const uchar *packed, qsizetype groups, T *out)
+{
+    if constexpr (kWidth == 1 && sizeof(T) == 1) {
+        unpackBits(packed, groups * static_cast<qsizetype>(kGroup), out);
+    } else {
+        constexpr quint64 kMask = (quint64(1) << kWidth) - 1;
+        constexpr size_t kPerLoad = valuesPerLoad(kWidth);
+        for (; groups > 0; --groups, packed += kWidth) {
+            for (size_t first = 0; first < kGroup; first += kPerLoad) {
+                const size_t bit = first * kWidth;
+                const quint64 word = loadLE<quint64>(packed + bit / 8) >> (bit % 8);
+                for (size_t i = 0; i < kPerLoad; ++i) {
+                    *out++ = static_cast<T>(word >> (i * kWidth) & kMask);
+                }
+            }
+        }
+    }
+}
+
+constexpr size_t kMaxBitWidth = 32;
+
+template <class T> using GroupUnpacker = void (*)(const uchar *, qsizetype, T *);
+
+template <class T, size_t... kIndexes>
+constexpr std::array<GroupUnpacker<T>, sizeof...(kIndexes)>
+groupUnpackers(std::index_sequence<kIndexes...>)
+{
+    return {{&unpackGroups<kIndexes + 1, T>...}};
+}
+
+/// The function for each width from 1 to 32, at index width - 1.
+template <class T>
+constexpr auto kGroupUnpackers = groupUnpackers<T>(std::make_index_sequence<kMaxBitWidth>());
 
 /// Collects groups of 8 values into runs. The header of a packed run is written when it ends.
 class HybridEncoder
@@ -46,7 +127,25 @@
         m_repeated = value;
         m_repeats += kGroup;
     }
-    template <class T> void addGroup(const T *values, size_t n)
+    /// Add 8 values to a packed run.
+    void addGroup(const quint32 *values)
+    {
+        packGroup(values, m_bitWidth, nextGroup());
+    }
+    /// Add 8 levels, the bytes of a word, to a packed run. Only for a bit width of 1.
+    void addLevels(quint64 levels)
+    {
+        *nextGroup() = packLevels(levels);
+    }
+    void end()
+    {
+        endRepeated();
+        endPacked();
+    }
+
+private:
+    /// Make room for one more packed group. Returns the start of its bytes, one per bit of width.
+    char *nextGroup()
     {
         endRepeated();
         // A longer run would need a longer header, for which there is no room.
@@ -58,22 +157,10 @@
             m_out.push_back(0);
         }
         ++m_groups;
-        quint64 bits = 0;
-        int filled = 0;
-        for (size_t i = 0; i < kGroup; ++i) {
-            bits |= static_cast<quint64>(i < n ? values[i] : 0) << filled;
-            for (filled += m_bitWidth; filled >= 8; filled -= 8, bits >>= 8) {
-                m_out.push_back(static_cast<char>(bits));
-            }
-        }
-    }
-    void end()
-    {
-        endRepeated();
-        endPacked();
-    }
-
-private:
+        const size_t at = m_out.size();
+        m_out.resize(at + static_cast<size_t>(m_bitWidth));
+        return m_out.data() + at;
+    }
     void endPacked()
     {
         if (m_groups != 0) {
@@ -160,21 +247,26 @@
 
 template <class T> void HybridDecoder::unpack(T *out, qsizetype n)
 {
-    // Levels: 8 values per step. Runs of levels start at whole bytes, blocks have multiples of 8
-    // rows.
-    if constexpr (sizeof(T) == 1) {
-        if (m_bitWidth == 1 && m_bit % 8 == 0) {
-            unpackBits(m_packed + m_bit / 8, n, out);
-            m_bit += static_cast<quint64>(n);
-            return;
-        }
-    }
-    const quint64 mask = (quint64(1) << m_bitWidth) - 1;
-    quint64 bit = m_bit;
-    for (qsizetype i = 0; i < n; ++i, bit += static_cast<quint64>(m_bitWidth)) {
-        out[i] = static_cast<T>(loadLE<quint64>(m_packed + bit / 8) >> (bit % 8) & mask);
-    }
-    m_bit = bit;
+    const auto bitAt = [this](qsizetype i) {
+        return m_bit + static_cast<quint64>(i) * static_cast<quint64>(m_bitWidth);
+    };
+    // At most 7 values come before one that starts at a whole byte.
+    qsizetype done = 0;
+    while (done < n && bitAt(done) % 8 != 0) {
+        ++done;
+    }
+    unpackValues(m_packed, m_bit, m_bitWidth, done, out);
+
+    // Only widths from 1 to 32 have a function; the loop below takes any other.
+    constexpr auto kValues = static_cast<qsizetype>(kGroup);
+    const qsizetype groups = (n - done) / kValues;
+    const size_t index = static_cast<size_t>(m_bitWidth) - 1;
+    if (groups != 0 && index < kMaxBitWidth) {
+        kGroupUnpackers<T>[index](m_packed + bitAt(done) / 8, groups, out + done);
+        done += groups * kValues;
+    }
+    unpackValues(m_packed, bitAt(done), m_bitWidth, n - done, out + done);
+    m_bit = bitAt(n);
 }
 
 template <class T> bool HybridDecoder::readAs(T *out, qsizetype n)
@@ -238,11 +330,13 @@
         if (group == 0 || group == kAllOnes) {
             encoder.addRepeated(group == 0 ? 0 : 1);
         } else {
-            encoder.addGroup(levels.data() + i, kGroup);
+            encoder.addLevels(group);
         }
     }
     if (i < levels.size()) {
-        encoder.addGroup(levels.data() + i, levels.size() - i);
+        std::array<uchar, kGroup> last{};
+        std::ranges::copy(levels.subspan(i), last.begin());
+        encoder.addLevels(loadLE<quint64>(last.data()));
     }
     encoder.end();
 }
@@ -257,11 +351,13 @@
                         [group](quint32 index) { return index == *group; })) {
             encoder.addRepeated(*group);
         } else {
-            encoder.addGroup(group, kGroup);
+            encoder.addGroup(group);
         }
     }
     if (i < indexes.size()) {
-        encoder.addGroup(indexes.data() + i, indexes.size() - i);
+        std::array<quint32, kGroup> last{};
+        std::ranges::copy(indexes.subspan(i), last.begin());
+        encoder.addGroup(last.data());
     }
     encoder.end();
 }
